Removing a bundle fails when a folder inside it denies its owner write access, even though the owner could grant that access. Such a tree should be removed completely, so that a bundle with read-only folders does not block recovery. Links must still not be followed.

removeTree makes one call to std::filesystem::remove_all and returns true only when that call reports no error and nothing occupies the path afterwards. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it. A non-empty folder with mode 0555 therefore makes remove_all fail, although the owner of the folder may change that mode. Recovery passes the result for both the backup and the target to require, so a single read-only folder inside a bundle stops recovery. Trying again later probably fails in the same way, because nothing changes the mode in between.

I want removeTree to grant the missing access itself and then try once more. Doing this in removeTree rather than in recovery also covers the call in staging. I do it only after remove_all has reported an error, so a tree that goes at the first try sees no mode changes. The helper works on folders only, because the mode of a file does not decide whether its entry can be deleted on these systems. It also has to give a folder access before listing it, since a folder without read permission cannot be listed.

Links need care, because std::filesystem::permissions follows them by default. The helper therefore checks symlink_status first and returns for anything that is not a real folder, so a link's target keeps its mode. The helper ignores its own errors: the second remove_all overwrites error, and the existing return line still decides the result. If the second try fails too, the folders that remain keep the added owner access, which I accept for a tree that is meant to go.

Take Tessaly.vst3 with a Contents folder of mode 0555 that holds one file. Today removeTree returns false and the file stays; with the retry, Contents becomes 0755, the tree goes and the result is true. If instead the folder that holds Tessaly.vst3 has mode 0555, the result is false both today and with the retry, because the helper does not touch the parent. A test should pin down both cases, plus a link inside the tree to an outside folder of mode 0555, which must keep its mode and content. These tests have to run as an ordinary user, since root bypasses the permission checks. I still have to check that no existing test uses a read-only folder inside a bundle to force a failure.

@@ -23,6 +23,20 @@
     std::filesystem::path nativePath (const juce::File& file)
     {
         return std::filesystem::path (file.getFullPathName().toStdString());
+    }
+
+    // Gives the owner full access to a folder and the folders below it; links are left alone.
+    void unlockFolders (const std::filesystem::path& folder)
+    {
+        std::error_code error;
+
+        if (! std::filesystem::is_directory (std::filesystem::symlink_status (folder, error)))
+            return;
+
+        std::filesystem::permissions (folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+
+        for (std::filesystem::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+            unlockFolders (entry->path());
     }
 } // namespace
 
@@ -64,6 +78,14 @@
     // std::filesystem removes a link itself and never descends through one.
     std::error_code error;
     std::filesystem::remove_all (nativePath (path), error);
+
+    if (error)
+    {
+        // Entries of a read-only folder cannot be deleted, so try once more with access given.
+        unlockFolders (nativePath (path));
+        std::filesystem::remove_all (nativePath (path), error);
+    }
+
     // Success also needs the path to be gone afterwards.
     return ! error && ! occupied (path);
 }
